When a contact or group changes between two pages of one list, the fake's answers lose it. The sync token that ends the list already counts that change, so no later incremental list reports it, and a deletion can also shift the remaining entries so that an untouched one is skipped. Both the connections list and the contact group list should stay sound when records change between their pages: unchanged entries are not skipped, and the returned sync token leads to each change made since the first page. The content of page tokens may change; the other answers stay as they are when nothing changes meanwhile.

Both list methods build their answer anew for each request. They collect the matching records in `matching`, read `offset` from the page token, and serialize the slice from `offset` up to `end`. The page token for the next page is simply `end`, and the sync token is made from `m_sequence` as it stands when the page is answered. That works as long as nothing happens between the first and the last page, but this fake exists so that tests can change records at any moment.

There are two separate faults. The first is the sync token. The last page sends `Token("St", m_sequence)`, which is the sequence at the end of the load and not at its beginning. If a contact from page one changes after page one has gone out, its new sequence is at or below the number in that token. The incremental filter asks for `person.sequence > since`, so the client never hears of the change.

The second fault is the offset. It counts entries in a list that can shrink or grow between requests. A full list leaves out deleted persons, so deleting someone from page one moves every later person forward by one, and the next page begins one entry too late.

A small example shows both. Say the order holds people/c1, people/c2 and people/c3, all alive, `m_sequence` is 4, and the client asks for full pages of two. The first page lists c1 and c2 and hands out a page token for offset 2. Now c1 is deleted, which takes sequence 5. Under the present lines `matching` is c2 and c3, so `end` is the minimum of 4 and 2, which is 2. The condition `offset < end` is false, the page is empty, and the sync token carries 5. The client has never seen c3, and the deletion numbered 5 is not above 5, so neither ever reaches it.

The cure for the sync token is to remember the sequence at which the first page was answered and to hand out that number at the end of the list. The cure for the position is to stop counting matches and to point into `m_personOrder` or `m_groupOrder` itself. New names are appended to the order and deleted records keep their entry, so a place in it means the same record on every page.

Both facts have to travel from one page to the next. Keeping them in the object would need a table of open lists with a rule for when an entry may be dropped, and it would need new members in the class declaration. The page token is already what carries the state of a list, and clients treat it as opaque, so I put both numbers there.

`Token` and `ReadToken` handle one `int64_t`, and I want to keep using them because their format, with characters that must be percent-encoded, is shared with other fakes. So I pack the pair as the sequence times `kPlacesPerList` plus the place. With a million places per list, sequence 4 and place 2 give 4000002, which is still readable in a request log. Neither a test account with a million contacts nor a sequence large enough to overflow 64 bits is realistic here.

With that, the example comes out right. The first page lists c1 and c2, finds c3 as the next match at place 2, and sends a page token carrying 4000002. After c1 is deleted, the second page starts at place 2 and lists c3. No further match follows, so the sync token carries 4. The next incremental list with that token finds c1 at sequence 5 and reports it as deleted.

The reverse case deserves a thought as well. A contact that changes before its own page is reached is listed in its new state, and the next incremental list reports it again, because its sequence is above the starting number. A contact added between the pages gets the same treatment. A repeat is harmless for a client that stores records by resource name, whereas a loss is not, so the starting number is the right side to err on.

The two methods select and slice in the same way, so I move that part into one template, `CutPage`, and do not correct the arithmetic twice. It walks the order once, counts each match for the totals, fills the page from the given place on, and notes the first match that no longer fits. The record type is deduced from the map, so the helper can sit in the unnamed namespace although `Person` and `Group` are private to the class. What differs between the lists, such as the prefixes, the member names and the rule for sending a sync token, stays in each method.

The totals keep their meaning: they cover the whole matching list and not only the part after the place. An empty page still omits its array. An empty page can still come at the end of a load: the noted next record may be deleted before the client comes back, and if nothing else follows, the last page has no entries but still ends with the sync token. The group list sends its sync token with every page, so each of those now carries the starting number too.

While nothing changes between two pages, `position.started` equals `m_sequence`, and the pages hold the same records in the same order as today. Only the page token text differs, which would matter only to a test that spells out such a token. I know of tests that call `ExpireSyncTokensAfterPages` to break a load halfway. The expiry check and the countdown run before the page token is read and stay where they are, so the refusal arrives on the same page as before.

One place needs care because positions in the order are now promises. A refused contact creation removes the name it has just appended. That stays safe, since the lock is held from the append to the removal, no list can run in between, and so no page token can hold that place. I note this in the comment there, and in the comment on `NewPerson` I note that names have to go to the end.

Tests should pin down the example above on both lists: read page one, delete a record from it, read page two, and expect the untouched record there. Redeeming the final sync token should then report the deletion. A second case changes a record of page one without deleting it, which exercises the sync token alone. A third deletes the very record the next page would begin with and expects the list to go on with the one after it.

@@ -4,7 +4,9 @@
  * by path and passes the work to the list, group or person methods; tests change the same records
  * through the public methods, which take the same lock. A change that a sync must report takes the
  * next number of m_sequence, and a sync token carries such a number, so an incremental list is the
- * records numbered above it. Deleted records stay in the maps so that those lists can report them.
+ * records numbered above it. A paged list hands out the number at which its first page was
+ * answered, so that changes made between its pages come with the next incremental list. Deleted
+ * records stay in the maps so that incremental lists can report them.
  * The private helpers expect the lock to be held already, and since std::mutex is not recursive
  * they must not call the public methods.
  */
@@ -87,6 +89,63 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The state a paged list carries from one page to the next. The place is an index into the order
+// list, which keeps deleted records and only grows at its end, so it means the same record on each
+// page whatever has changed in between.
+struct PagePosition {
+    int64_t started = 0;  // the value of m_sequence when the first page was answered
+    int64_t next = 0;     // the place at which the page begins
+};
+
+// A token holds a single number, so the two are packed into one: sequence 4 and place 2 make
+// 4000002. An order list must stay shorter than this.
+constexpr int64_t kPlacesPerList = 1000000;
+
+std::string PageToken(const std::string& prefix, const PagePosition& position)
+{
+    return Token(prefix, position.started * kPlacesPerList + position.next);
+}
+
+// Leaves position as it was when the token is not one of that prefix.
+bool ReadPageToken(const std::string& prefix, const std::string& token, PagePosition& position)
+{
+    int64_t number = 0;
+    if (!ReadToken(prefix, token, number))
+        return false;
+    position.started = number / kPlacesPerList;
+    position.next = number % kPlacesPerList;
+    return true;
+}
+
+template <typename Record>
+struct Page {
+    std::vector<const Record*> records;
+    int64_t matches = 0;  // in the whole list, not only on this page
+    int64_t next = -1;    // the place of the first match after this page, -1 when there is none
+};
+
+// Picks one page of persons or groups, beginning at the place from. A negative since selects the
+// living records, any other the records changed after it, deleted ones included.
+template <typename Record>
+Page<Record> CutPage(const std::map<std::string, std::unique_ptr<Record>>& all,
+                     const std::vector<std::string>& order, int64_t since, int64_t from, int pageSize)
+{
+    Page<Record> page;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const Record& record = *all.at(order[place]);
+        if (since < 0 ? record.deleted : record.sequence <= since)
+            continue;
+        ++page.matches;
+        if (int64_t(place) < from || page.next >= 0)
+            continue;
+        if (int64_t(page.records.size()) < pageSize)
+            page.records.push_back(&record);
+        else
+            page.next = int64_t(place);
+    }
+    return page;
 }
 
 } // namespace
@@ -162,7 +221,8 @@
 }
 
 // Registers an empty person in both the map and the order list, which must stay in step because
-// the lists look up each ordered name with at(). The returned reference stays valid as the map
+// the lists look up each ordered name with at(). The name goes to the end, because page tokens hold
+// places in the order, which must not move. The returned reference stays valid as the map
 // grows, since the person lives on the heap. The caller has to Touch it, normally through
 // WritePerson.
 FakePeopleV1::Person& FakePeopleV1::NewPerson()
@@ -441,8 +501,10 @@
 }
 
 // Without a sync token it lists the living persons; with one, those changed after it, deleted ones
-// included. Page tokens are offsets into that list, which is built anew for each request: 250
-// matches at page size 100 give tokens for 100 and 200, and the third page has none.
+// included. A page token holds the place of the next match in m_personOrder and the sequence at
+// the first page: 250 living persons at page size 100 give tokens for the places 100 and 200, and
+// the third page has none. The sync token at the end carries the sequence of the first page, so a
+// person changed while the pages were read may be reported twice but is never lost.
 void FakePeopleV1::ListConnections(const std::map<std::string, std::string>& args, FakeGoogleServer::Reply& reply)
 {
     const auto arg = [&args](const char* name) {
@@ -462,32 +524,29 @@
         RedeemPage(true);
     }
     const int pageSize = arg("pageSize").empty() ? 100 : std::stoi(arg("pageSize"));
-    int64_t offset = 0;
-    if (!arg("pageToken").empty() && !ReadToken("Pg", arg("pageToken"), offset)) {
+    // Without a page token this is the first page, and the list starts at the current sequence.
+    PagePosition position;
+    position.started = m_sequence;
+    if (!arg("pageToken").empty() && !ReadPageToken("Pg", arg("pageToken"), position)) {
         Error(reply, 400, "INVALID_ARGUMENT", "Invalid page token.");
         return;
     }
-    std::vector<const Person*> matching;
-    for (const std::string& name : m_personOrder) {
-        const Person& person = *m_persons.at(name);
-        if (since < 0 ? !person.deleted : person.sequence > since)
-            matching.push_back(&person);
-    }
+    const auto page = CutPage(m_persons, m_personOrder, since, position.next, pageSize);
     const bool metadataOnly = arg("personFields") == "metadata";
     std::string body = "{";
-    const int64_t end = std::min<int64_t>(offset + pageSize, int64_t(matching.size()));
     // An empty page leaves "connections" out altogether instead of sending an empty array.
-    if (offset < end) {
+    if (!page.records.empty()) {
         body += "\"connections\":[";
-        for (int64_t i = offset; i < end; ++i)
-            body += (i > offset ? "," : "") + Serialize(*matching[size_t(i)], metadataOnly);
+        for (const Person* person : page.records)
+            body += (body.back() == '[' ? "" : ",") + Serialize(*person, metadataOnly);
         body += "],";
     }
-    body += "\"totalPeople\":" + std::to_string(matching.size()) + ",\"totalItems\":" + std::to_string(matching.size());
-    if (end < int64_t(matching.size()))
-        body += ",\"nextPageToken\":" + Quote(Token("Pg", end));
+    const std::string total = std::to_string(page.matches);
+    body += "\"totalPeople\":" + total + ",\"totalItems\":" + total;
+    if (page.next >= 0)
+        body += ",\"nextPageToken\":" + Quote(PageToken("Pg", {position.started, page.next}));
     else if (arg("requestSyncToken") == "true" || !syncToken.empty())
-        body += ",\"nextSyncToken\":" + Quote(Token("St", m_sequence));
+        body += ",\"nextSyncToken\":" + Quote(Token("St", position.started));
     body += "}";
     reply.status = 200;
     reply.body = body;
@@ -516,29 +575,24 @@
         return;
     }
     const int pageSize = arg("pageSize").empty() ? 100 : std::stoi(arg("pageSize"));
-    int64_t offset = 0;
-    if (!arg("pageToken").empty() && !ReadToken("Gp", arg("pageToken"), offset)) {
+    PagePosition position;
+    position.started = m_sequence;
+    if (!arg("pageToken").empty() && !ReadPageToken("Gp", arg("pageToken"), position)) {
         Error(reply, 400, "INVALID_ARGUMENT", "Invalid page token.");
         return;
     }
-    std::vector<const Group*> matching;
-    for (const std::string& name : m_groupOrder) {
-        const Group& group = *m_groups.at(name);
-        if (since < 0 ? !group.deleted : group.sequence > since)
-            matching.push_back(&group);
-    }
+    const auto page = CutPage(m_groups, m_groupOrder, since, position.next, pageSize);
     std::string body = "{";
-    const int64_t end = std::min<int64_t>(offset + pageSize, int64_t(matching.size()));
-    if (offset < end) {
+    if (!page.records.empty()) {
         body += "\"contactGroups\":[";
-        for (int64_t i = offset; i < end; ++i)
-            body += (i > offset ? "," : "") + SerializeGroup(*matching[size_t(i)]);
+        for (const Group* group : page.records)
+            body += (body.back() == '[' ? "" : ",") + SerializeGroup(*group);
         body += "],";
     }
-    body += "\"totalItems\":" + std::to_string(matching.size());
-    if (end < int64_t(matching.size()))
-        body += ",\"nextPageToken\":" + Quote(Token("Gp", end));
-    body += ",\"nextSyncToken\":" + Quote(Token("Gs", m_sequence)) + "}";
+    body += "\"totalItems\":" + std::to_string(page.matches);
+    if (page.next >= 0)
+        body += ",\"nextPageToken\":" + Quote(PageToken("Gp", {position.started, page.next}));
+    body += ",\"nextSyncToken\":" + Quote(Token("Gs", position.started)) + "}";
     reply.status = 200;
     reply.body = body;
 }
@@ -588,7 +642,8 @@
         Person& person = NewPerson();
         // NewPerson has already registered the person, so a refused body must take it out of both
         // containers. The lock is held throughout, so the last name in the order is still this
-        // one. The number stays used up, and person dangles after the erase.
+        // one, and no page token can hold its place, as no list has run meanwhile. The number stays
+        // used up, and person dangles after the erase.
         if (!WritePerson(person, body, std::string(), false, reply)) {
             m_persons.erase(person.name);
             m_personOrder.pop_back();
